The parameterised failure cases for the budgeted connect all assume that the stop during cleanup succeeds at once and leaves the coordinator idle. So the table cannot show what a caller gets when that stop fails, or whether the caller is kept waiting while it runs. Please cover a failing stop after a refused prepare and after a time-out in the admission, with the caller told that the cleanup failed. Also check, for each case in the table, that no outcome is reported until a slow stop has ended. Existing checks stay, and the test's title should remain true.

The table describes an attempt by what prepare, the admission and start do, then gives a budget, a running time and the expected failure. The parameterised test copies `c.prepare` and `c.start` into the fake tunnel and passes `c.admission` to the harness, but it scripts nothing for the stop. The fake therefore uses its default, a stop that succeeds immediately. The final assertions match that assumption, because they expect `State::idle` as the current state and as the last recorded one.

That leaves two parts of the coordinator's contract outside the table. The coordinator promises that a stop failing during cleanup reaches the caller as `cleanupFailed`, with the state `cleanupRequired`, and that the tunnel is stopped before the failure is rethrown. The first promise matters because a tunnel that may still be up must not be reported as an ordinary failed attempt. The second matters because a caller that hears too early could try again while the tunnel is still going down.

I want the stop to be part of the case, like the other steps. `FailureCase` gets a `stop` step and a `finalState`, both at the end and both with defaults: a stop that succeeds at once, and `State::idle`. The existing rows then keep their text and their meaning. A separate test for each failing stop would also work, but it would repeat the checks on the stop count, the recorded states and the lease that the parameterised test already makes.

Two new rows use the failing stop. In `stopFailsAfterPrepare`, prepare and the stop both fail with the `PlatformError` held in `refused`. In `stopFailsAfterTimeOut`, the admission hangs until the 5 s budget ends, and then the stop fails. I use a `PlatformError` for the stop on purpose: if the script threw `cleanupFailed` itself, the test could not tell a translated error from one that was merely passed on. Neither row obtains a lease, so `leaseObtained` is false in both, and they say nothing about emptying a lease when the stop fails.

Take a refused prepare with a budget of 10 as an example. With the present lines the stop always succeeds, so the only expectation the table can hold is `PlatformError(TeskVPN.Test 42)` with the states connecting, stopping, idle. With the new row the same refusal is followed by a refused stop, and the expected outcome is `OVFailure.cleanupFailed` with the states connecting, stopping, cleanupRequired. The stop is still called once and still counts as finished, because the fake counts calls that end either way.

The waiting needs its own test body, since it looks at the attempt halfway through. It takes the case's stop and sets its delay to 3 s, so a failing stop still fails, only later. After `runFor` the attempt has already failed and the stop is under way, so the task must not be done, the stop must have been called but not finished, and the state must be `stopping`. After 3 more seconds the caller must have `c.expected` and the coordinator must be in `c.finalState`.

The 3 s delay has to fit the times in the table. For `stopFailsAfterTimeOut` the stop begins at 5 s, is still running at the 6 s check and ends at 8 s, before the last check at 9 s. For the late ticket the admission returns at 6 s, so the stop runs from 6 s to 9 s, while the checks fall at 7 s and 10 s. In the cases with a 10 s budget the stop should end well before the budget does. That is important because a transient failure whose cleanup outlasted the budget could properly be read as a time-out, which would be a different expectation.

The parameterised test's name says that the failure is reported unchanged, which would be false for the two new rows. I rename it to say that the expected failure is reported; anyone who filters by the old name has to use the new one. All its assertions stay, and only the two that fix the final state now read it from the case. The coordinator itself needs no change, because these cases only pin down what it already promises.

@@ -31,6 +31,9 @@
   double runFor;         // virtual seconds to let pass
   const char* expected;  // describeError of the caller's failure
   bool leaseObtained;    // whether the admission handed out a lease
+  // What the stop of the cleanup does, and the state the coordinator ends in.
+  FakeStep stop = {};
+  State finalState = State::idle;
 };
 
 // Parameterised test names show the case's name, not its bytes.
@@ -83,6 +86,19 @@
        6,
        "OVFailure.connectionAttemptTimedOut",
        true},
+      // The stop fails as well, with an error of its own: the caller hears of the failed cleanup.
+      {"stopFailsAfterPrepare", refused, {}, {}, 10, 1, "OVFailure.cleanupFailed", false, refused,
+       State::cleanupRequired},
+      {"stopFailsAfterTimeOut",
+       {},
+       FakeStep::hang(),
+       {},
+       5,
+       6,
+       "OVFailure.cleanupFailed",
+       false,
+       refused,
+       State::cleanupRequired},
       // The admission ignores the cut-off and delivers a ticket after it: the ticket is dropped.
       {"ticketAfterTimeOut",
        {},
@@ -97,21 +113,43 @@
 
 class BudgetedFailure : public ::testing::TestWithParam<FailureCase> {};
 
-TEST_P(BudgetedFailure, StopsOnceEmptiesTheLeaseAndReportsTheFailureUnchanged) {
+TEST_P(BudgetedFailure, StopsOnceEmptiesTheLeaseAndReportsTheExpectedFailure) {
   const auto& c = GetParam();
   CoordinatorHarness h;
   h.tunnel->prepareOp.fallback = c.prepare;
   h.tunnel->startOp.fallback = c.start;
+  h.tunnel->stopOp.fallback = c.stop;
   auto task = h.budgeted(c.budget, h.admission(c.admission));
   h.advance(c.runFor);
 
   EXPECT_EQ(CoordinatorHarness::outcome(task), c.expected);
   EXPECT_EQ(h.tunnel->count("stop"), 1);
   EXPECT_EQ(h.tunnel->stopOp.finished, 1);
-  EXPECT_EQ(h.coordinator->state(), State::idle);
-  EXPECT_EQ(h.states, (std::vector<State>{State::connecting, State::stopping, State::idle}));
+  EXPECT_EQ(h.coordinator->state(), c.finalState);
+  EXPECT_EQ(h.states, (std::vector<State>{State::connecting, State::stopping, c.finalState}));
   ASSERT_EQ(h.leases.size(), c.leaseObtained ? 1u : 0u);
   for (const auto& lease : h.leases) EXPECT_TRUE(h.emptied(lease));
+}
+
+// By `runFor` the attempt has failed and its stop is under way; the caller hears only at its end.
+TEST_P(BudgetedFailure, ReportsNothingWhileTheStopIsRunning) {
+  const auto& c = GetParam();
+  CoordinatorHarness h;
+  h.tunnel->prepareOp.fallback = c.prepare;
+  h.tunnel->startOp.fallback = c.start;
+  h.tunnel->stopOp.fallback = c.stop;
+  h.tunnel->stopOp.fallback.delay = 3;
+  auto task = h.budgeted(c.budget, h.admission(c.admission));
+  h.advance(c.runFor);
+  EXPECT_FALSE(task.done());
+  EXPECT_EQ(h.tunnel->count("stop"), 1);
+  EXPECT_EQ(h.tunnel->stopOp.finished, 0);
+  EXPECT_EQ(h.coordinator->state(), State::stopping);
+
+  h.advance(3);
+  EXPECT_EQ(CoordinatorHarness::outcome(task), c.expected);
+  EXPECT_EQ(h.tunnel->stopOp.finished, 1);
+  EXPECT_EQ(h.coordinator->state(), c.finalState);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, BudgetedFailure, ::testing::ValuesIn(failureCases()),
